The parser tests leave the border between zero and nothing mostly untested. No size text, reclaimed total or ping time of zero is tried, and neither is a zero layer total or a volume whose usage is zero. A parser that reported such a zero as missing would still pass, and clients would see wrong figures. Please cover these zeros, and an info answer holding zeros and an empty text. Also cover rounding and clamping, all size units in different letter cases, prune outputs with several rows or totals, disk-usage row order, and ping output with a summary line.

These tests guard functions whose answer is either a value or nothing, so the case that deserves the most care is a value that looks like nothing. Zero is that value. parse_docker_size_bytes and parse_ping_time both return a std::optional, and it is an easy mistake in such code to test the number instead of the optional. I want inputs on which that mistake changes the result.

The size table shows the gap well. Around ".5k" the accepted texts are all positive, and the refused ones begin with "1.2.3MB" and "MB". If the parser returned nothing for "0B", every row there would still hold. With "0" and "0B" expected to be 0, the same mistake fails at once, because an optional holding 0 is not equal to std::nullopt.

Rounding is the second weak spot. The comment gives only 0.5B, which becomes 1, and that single example cannot tell rounding up from rounding half away from zero. The contract of parse_docker_size_bytes is half away from zero, so I pin it from several sides. "0.4B" gives 0, which rules out always rounding up. "2.5B" gives 3, which rules out rounding half to even, since that would give 2. "1.2344kB" gives 1234 and "1.2346kB" gives 1235, so the rounding is also checked after scaling.

Clamping has one example, 99999999999TB, which lies far beyond the int64 range. I add a pair much closer to the limit. 8000000TiB is exactly 8796093022208000000 bytes, which still fits and must come back unchanged, while 9000000TiB is about 9.9e18 and must become 9223372036854775807. I stay away from the exact boundary, because the parser probably computes in floating point and a text at that point would say more about the number type than about the behaviour I care about.

For units I prefer a small table of factors to many more literal rows. Each unit has the spelling the tools print, a lower-case one and an upper-case one, and each spelling is tried with 3, with 3 and a blank, and with 0.5. The half is expected as (factor + 1) / 2. That is 1 for the byte, where 0.5 rounds up, and exactly half of every other factor, since all of those are even. Writing all these combinations out as rows would hide a wrong factor among dozens of similar numbers.

The refused size texts need near misses as well. "1 PB" is already refused, so "1PiB" belongs beside it as its 1024-based counterpart. A decimal comma, a unit before its number and a doubled unit are all outside the documented grammar. I leave out exponent notation, because the contract only speaks of a decimal number, and I would first have to check how the parser scans its digits.

For the build cache output, the comment explains that the scan from the end skips an unreadable total. That rule has a zero case of its own. With the input "x\nTotal: 1kB\nTotal: 0B\n" the last total is readable, so the expected pair is one record and 0 bytes. A scan that took 0 for a failure would go on to the earlier line and report 1000 bytes, and none of the rows beside the new ones would notice.

The other prune rows describe ordinary outputs. They are a run that removes nothing, a listing with two table rows, a total in binary units, a total with no records, and two readable totals of which the later one counts. For the binary total, 1.5GiB is 1610612736 bytes. The comment speaks of the fifth case by position, so I put the new rows after the existing ones, and that sentence stays true.

In the disk usage answer, zero and missing have different wire values. An empty answer gives a null layersSize, as the existing check shows, and a volume's size and reference count default to -1 in the record. So an engine that reports LayersSize 0 and a volume with Size 0 and RefCount 0 must yield zeros. I also include a volume whose usage data holds -1 for both members, which must pass through as -1. The lists absent from that answer come back empty, and the comparison of the whole tree checks this too.

Row order deserves an input whose order matches no sorting. df_from_engine promises the engine's order, and rows that go b, c, a with sizes 20, 10, 30 are neither ascending nor descending by identifier or by size. I compare only the identifying column of each list, because a failure then shows the order directly. The members the containers and build cache rows leave out do not matter for that comparison.

For info_record, the nearby comment says that unknown and null members are dropped. Zero and the empty text are neither. An answer with an empty ServerVersion and with NCPU and Containers at 0 must keep all three, while FutureField goes even though its value is 0. I leave the completely empty answer alone, since it adds nothing to this distinction.

Ping output has two traps. The first is the summary line, which contains the word time followed by a blank: "time 0ms" must not be taken for the round trip, and a run with no reply has only that line. Given "64 bytes: time=12.3 ms" followed by such a summary, the answer is 12.3, and given the summary alone it is nothing. The second trap is what happens after a bad value. "time=1.2.3 ms\ntime=4 ms" gives nothing, because the first time= decides, whereas "time<1 ms\ntime=4 ms" gives 4, because time<1 is not a time= field at all.

That last pair makes the present ping comment too loose, since it says that time<1 gives nothing. This holds when no time= follows, but not in general, so I reword it. The size comment also gets the exact rounding rule and the rule for zero, and the prune comment gets a sentence about a readable zero total. The new unit table names std::int64_t directly, so the file should include cstdint itself rather than rely on another header for it.

All of this follows from the documented contracts and from the rules the tests already state, so I expect no parser to need a change. If one of these checks does fail, the parser disagrees with its own description, and the parser is then the place to look. The failure texts name the case, or the unit and its spelling, so a broken row can be found without a debugger.

@@ -6,6 +6,7 @@
  * runs.
  */
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -25,9 +26,10 @@
 using Json = nlohmann::json;
 
 // Decimal units in any letter case scale by 1000 and the i forms by 1024, with blanks allowed
-// around and inside. Fractions become whole bytes (0.5B gives 1), and a result past int64, as with
-// 99999999999TB, is clamped to its maximum. Signs, a second dot, a missing number, unknown units
-// or blank text give nothing.
+// around and inside. Fractions round half away from zero to whole bytes (0.5B gives 1, 2.5B gives
+// 3), and a result past int64, as with 99999999999TB, is clamped to its maximum. Signs, a second
+// dot, a comma, a missing number, unknown units or blank text give nothing, while a written zero
+// is the value 0.
 TEST(DockerSizes, TextsOfTheDockerToolsReadAsBytes) {
   struct Case {
     const char* text;
@@ -44,6 +46,15 @@
       {"1Kb", 1000},
       {"2tib", 2 * 1099511627776LL},
       {".5k", 500},
+      {"0", 0},
+      {"0B", 0},
+      {"0.4B", 0},
+      {"1.5B", 2},
+      {"2.5B", 3},
+      {"1.2344kB", 1234},
+      {"1.2346kB", 1235},
+      {"8000000TiB", 8796093022208000000LL},
+      {"9000000TiB", 9223372036854775807LL},
       {"99999999999TB", 9223372036854775807LL},
       {"1.2.3MB", std::nullopt},
       {"MB", std::nullopt},
@@ -51,6 +62,10 @@
       {"+1MB", std::nullopt},
       {"1 kbytes", std::nullopt},
       {"1 PB", std::nullopt},
+      {"1PiB", std::nullopt},
+      {"1,5GB", std::nullopt},
+      {"kB 1", std::nullopt},
+      {"1 MB MB", std::nullopt},
       {"", std::nullopt},
       {"   ", std::nullopt},
   };
@@ -58,9 +73,39 @@
   for (const auto& c : cases) EXPECT_EQ(parse_docker_size_bytes(c.text), c.bytes) << '"' << c.text << '"';
 }
 
+// Each unit is tried as the tools print it, in lower case and in upper case. Half a unit is
+// (factor + 1) / 2: the byte rounds up to 1, and every other factor is even.
+TEST(DockerSizes, EachUnitScalesByItsOwnFactorInAnyLetterCase) {
+  struct Case {
+    const char* printed;
+    const char* lower;
+    const char* upper;
+    std::int64_t factor;
+  };
+  const Case cases[] = {
+      {"B", "b", "B", 1},
+      {"kB", "kb", "KB", 1000},
+      {"MB", "mb", "MB", 1000000},
+      {"GB", "gb", "GB", 1000000000},
+      {"TB", "tb", "TB", 1000000000000LL},
+      {"KiB", "kib", "KIB", 1024},
+      {"MiB", "mib", "MIB", 1048576},
+      {"GiB", "gib", "GIB", 1073741824},
+      {"TiB", "tib", "TIB", 1099511627776LL},
+  };
+  for (const auto& c : cases) {
+    for (const char* unit : {c.printed, c.lower, c.upper}) {
+      EXPECT_EQ(parse_docker_size_bytes(std::string("3") + unit), 3 * c.factor) << unit;
+      EXPECT_EQ(parse_docker_size_bytes(std::string("3 ") + unit), 3 * c.factor) << unit;
+      EXPECT_EQ(parse_docker_size_bytes(std::string("0.5") + unit), (c.factor + 1) / 2) << unit;
+    }
+  }
+}
+
 // Expected pairs are the record count, then the reclaimed bytes. Header, blank, WARNING and Total
 // lines are not records. In the fifth case the scan from the end skips Total: junk and reads
-// Total: 1kB, giving 1000 bytes, with only x counted.
+// Total: 1kB, giving 1000 bytes, with only x counted. Total: 0B is readable, so the scan stops
+// there and an earlier total does not count.
 TEST(BuildCachePrune, OutputsOfBothFormsAreCounted) {
   struct Case {
     const char* name;
@@ -74,6 +119,12 @@
       {"warnings are not records, short lines are", "WARNING: something\nab\nc\nTotal: nonsense\n", {2, 0}},
       {"the last readable total wins, walking from the end", "x\nTotal: 1kB\nTotal: junk\n", {1, 1000}},
       {"a last line without a newline counts", "Deleted build cache objects:\nlast", {1, 0}},
+      {"nothing to remove", "Deleted build cache objects:\n\nTotal reclaimed space: 0B\n", {0, 0}},
+      {"several table rows", "ID      RECLAIMABLE  SIZE\nabc     true         1MB\ndef     true         2MB\nTotal:\t3MB\n", {2, 3000000}},
+      {"a total in binary units", "abc123\nTotal reclaimed space: 1.5GiB\n", {1, 1610612736}},
+      {"a total without records", "Total reclaimed space: 2kB\n", {0, 2000}},
+      {"the later of two readable totals wins", "x\nTotal: 1kB\nTotal: 2kB\n", {1, 2000}},
+      {"a readable zero wins over an earlier total", "x\nTotal: 1kB\nTotal: 0B\n", {1, 0}},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_build_cache_prune_output(c.output), c.expected) << c.name;
 }
@@ -124,6 +175,54 @@
             Json::parse(R"({"images":[],"containers":[],"volumes":[],"buildCache":[],"layersSize":null})"));
 }
 
+// Zero is a measurement and stays 0; -1 and null are left to values the engine does not give, and
+// a -1 the engine writes itself passes through.
+TEST(DiskUsage, ZeroesStayApartFromMissingValues) {
+  EXPECT_EQ(ipc::to_tree(df_from_engine(Json::parse(R"({
+    "LayersSize": 0,
+    "Images": [{"Id":"sha256:4","RepoTags":["empty:v1"],"Size":0,"SharedSize":0,"Containers":0}],
+    "Volumes": [
+      {"Name":"v3","Driver":"local","UsageData":{"Size":0,"RefCount":0}},
+      {"Name":"v4","Driver":"local","UsageData":{"Size":-1,"RefCount":-1}}
+    ]
+  })"))),
+            Json::parse(R"({
+    "images": [
+      {"id":"sha256:4","repository":"empty","tag":"v1","size":0,"sharedSize":0,"uniqueSize":0,"containers":0}
+    ],
+    "containers": [],
+    "volumes": [
+      {"name":"v3","driver":"local","size":0,"refCount":0},
+      {"name":"v4","driver":"local","size":-1,"refCount":-1}
+    ],
+    "buildCache": [],
+    "layersSize": 0
+  })"));
+}
+
+// The rows follow no sorting by identifier or size, so any sorting would show.
+TEST(DiskUsage, RowsAreNotSorted) {
+  const Json tree = ipc::to_tree(df_from_engine(Json::parse(R"({
+    "Images": [
+      {"Id":"sha256:b","RepoTags":["m:1"],"Size":20,"SharedSize":0,"Containers":0},
+      {"Id":"sha256:c","RepoTags":["k:1"],"Size":10,"SharedSize":0,"Containers":0},
+      {"Id":"sha256:a","RepoTags":["l:1"],"Size":30,"SharedSize":0,"Containers":0}
+    ],
+    "Containers": [{"Id":"c2"},{"Id":"c3"},{"Id":"c1"}],
+    "Volumes": [{"Name":"v2","Driver":"local"},{"Name":"v3","Driver":"local"},{"Name":"v1","Driver":"local"}],
+    "BuildCache": [{"ID":"b2","Type":"regular"},{"ID":"b3","Type":"regular"},{"ID":"b1","Type":"regular"}]
+  })")));
+  const auto column = [&tree](const char* list, const char* key) {
+    Json values = Json::array();
+    for (const auto& row : tree.at(list)) values.push_back(row.at(key));
+    return values;
+  };
+  EXPECT_EQ(column("images", "id"), Json::parse(R"(["sha256:b","sha256:c","sha256:a"])"));
+  EXPECT_EQ(column("containers", "id"), Json::parse(R"(["c2","c3","c1"])"));
+  EXPECT_EQ(column("volumes", "name"), Json::parse(R"(["v2","v3","v1"])"));
+  EXPECT_EQ(column("buildCache", "id"), Json::parse(R"(["b2","b3","b1"])"));
+}
+
 TEST(EngineInfo, OnlyTheModelsMembersAreKept) {
   auto record = info_record(Json::parse(
       R"({"ServerVersion":"20.10.24","Swarm":null,"NCPU":8,"Containers":3,"FutureField":{"a":1},"RegistryConfig":{"Mirrors":null,"IndexConfigs":{}}})"));
@@ -133,10 +232,13 @@
             Json::parse(R"({"ServerVersion":"20.10.24","NCPU":8,"Containers":3,"RegistryConfig":{"IndexConfigs":{}}})"));
   // The dump lists keys sorted, as nlohmann::json objects keep them.
   EXPECT_EQ(record.dump(), R"({"Containers":3,"NCPU":8,"RegistryConfig":{"IndexConfigs":{}},"ServerVersion":"20.10.24"})");
-}
-
-// Only the first time= value counts; time<1 or a malformed number gives nothing rather than a
-// guess.
+  // Zero and the empty text are answers, not missing members, so they stay.
+  EXPECT_EQ(info_record(Json::parse(R"({"ServerVersion":"","NCPU":0,"Containers":0,"FutureField":0})")),
+            Json::parse(R"({"ServerVersion":"","NCPU":0,"Containers":0})"));
+}
+
+// Only the first time= value counts; a malformed number there gives nothing rather than a guess,
+// even with a good one after it. Neither time<1 nor the time of a summary line is a time= value.
 TEST(PingTime, TheFirstTimeFieldIsRead) {
   struct Case {
     const char* name;
@@ -146,11 +248,18 @@
   const Case cases[] = {
       {"fraction", "64 bytes from 1.1.1.1: icmp_seq=0 ttl=57 time=12.345 ms\n", 12.345},
       {"whole milliseconds", "64 bytes: time=8 ms", 8.0},
+      {"zero is a time", "64 bytes: time=0 ms", 0.0},
+      {"under a millisecond", "64 bytes: time=0.045 ms", 0.045},
       {"the first of several", "time=1.5 ms\ntime=9 ms", 1.5},
       {"below the resolution", "64 bytes: time<1 ms", std::nullopt},
       {"two dots", "time=1.2.3 ms", std::nullopt},
       {"no time", "Request timeout for icmp_seq 0", std::nullopt},
       {"empty", "", std::nullopt},
+      {"a reply, then the summary", "64 bytes: time=12.3 ms\n\n1 packets transmitted, 1 received, 0% packet loss, time 0ms\n", 12.3},
+      {"only the summary", "1 packets transmitted, 0 received, 100% packet loss, time 0ms\n", std::nullopt},
+      {"no number", "time=ms", std::nullopt},
+      {"a malformed first value is not skipped", "time=1.2.3 ms\ntime=4 ms", std::nullopt},
+      {"a time= after time<1", "time<1 ms\ntime=4 ms", 4.0},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_ping_time(c.output), c.ms) << c.name;
 }
